Hard rules treat some ordinary characters in the user's text as wildcards. A "contains" or "does not contain" rule on a text column with the value "100%" or "lo_fi" also matches titles that lack that text, and a category folder such as "/music/dj_sets" takes in "/music/dj-sets" as well. Percent signs and underscores in these values should stand for themselves, in positive and negative rules alike, so that a playlist holds the tracks its rule describes. Anyone typing them as deliberate wildcards loses that effect. Values without these characters must give the same SQL and bound values as today.

The cause is the way the LIKE patterns are built. For Contains and NotContains, column_clause binds fmt::format("%{}%", v), and category_clause binds folder + "%". The outer percent signs are meant as wildcards, but whatever the user wrote sits between or before them unchanged. LIKE cannot tell the two apart, so a "%" in the value matches any run of characters and a "_" matches any single character.

Take a title rule with Contains and the value "100%". The present code binds "%100%%", which means "100 anywhere", so a track called "100 Miles" gets in although it has no percent sign. With a category folder "/music/dj_sets", the bound pattern is "/music/dj_sets%", and a file under "/music/dj-sets/" matches because "_" accepts the hyphen. Underscores are common in folder names, so the category case is probably the one that happens most in practice.

The negative forms go wrong in the opposite direction, which is harder to notice. NotContains with "lo_fi" also removes a title containing "lo-fi", and a category condition with IsNot also removes the sibling folder's tracks. Nothing signals the error, because the query is valid and simply returns the wrong set. Both negative forms have to be corrected together with the positive ones, otherwise a rule and its negation would disagree about what the text means.

The standard SQL remedy is an ESCAPE clause: a chosen character placed before "%" or "_" makes that wildcard literal. I put this in one helper, like_operand, which returns both the bound pattern and the SQL that follows LIKE. The two must agree, since an escaped pattern without its ESCAPE clause would look for the escape characters themselves. Returning them together means none of the three call sites can take one without the other. The helper receives the leading part as an argument, "%" for a contains test and an empty text for a folder prefix, and it always adds the closing "%".

I considered replacing LIKE with a substring function such as instr, which has no wildcards at all. That would risk changing how letter case is treated, because LIKE in SQLite ignores case for ASCII letters while instr compares exactly. The database is probably SQLite, and a rule for "rock" that stops finding "Rock" would be a much larger change than the one wanted. Keeping LIKE leaves that behaviour alone.

For the escape character I choose "!" rather than the more familiar backslash. Folder values may be Windows paths, and a backslash would then have to be doubled at every separator whenever the path also contains an underscore. An exclamation mark is rarer in paths and easier to read in a C++ literal. It still has to be escaped itself when an ESCAPE clause is present, otherwise a "!" in the user's text would be taken as the start of an escape. So "Go! 100%" becomes "%Go!! 100!%%", which matches exactly the text "Go! 100%" anywhere in the column.

I add the ESCAPE clause only when the text contains "%" or "_". Other values keep the plain "LIKE ?" and the pattern they have now, including values with a "!" in them, because LIKE in SQLite has no escape character until a clause names one. This matters because the where() text and the params() are public results, and the header documents an example with "artist LIKE ?" and "%ab%". Tests probably compare such texts literally, and always adding the clause would alter every one of them for no gain.

With the new code, the "100%" rule gives title LIKE ? ESCAPE '!' with "%100!%%" bound, and "100 Miles" no longer matches while "100% Pure" still does. The folder "/music/dj_sets" gives path LIKE ? ESCAPE '!' with "/music/dj!_sets%". When a category lists several folders, the choice is made for each folder, so one list can mix both forms joined by OR. Each form still contains one "?", so the rule that sql has as many marks as params has values continues to hold.

Going through the text byte by byte is safe for UTF-8, because "%", "_" and "!" are ASCII and never appear inside a multi-byte sequence. An empty folder text still produces the pattern "%", as it does now. The one loss is for somebody who has found out that "%" works as a wildcard and relies on it in a saved rule. I accept that, since contains should mean what it says, but it is a visible change and the task states it.

Tests should pin down the exact SQL and bound value for Contains and NotContains with a percent sign, an underscore, and a mix of "!" and "%". A value with only "!" should show that no clause is added. For category, I want a list with one plain folder and one containing an underscore, under both Is and IsNot, checking the order of the bound values. A query against a few real rows would also confirm that "/music/dj-sets" stays out.

@@ -3,7 +3,8 @@
  * each usable hard condition to clause_of, which looks up the column and its kind and hands over
  * to the builder for that kind. The builder returns a Clause, and of_group joins the texts and
  * appends the values in the same order. An unreadable number or a refused operator is an error
- * that ends the whole group at once. Nothing is kept between calls.
+ * that ends the whole group at once. Text that goes into a LIKE is matched as it is written, so a
+ * "%" or "_" the user typed is no wildcard. Nothing is kept between calls.
  */
 #include "library/smart/hard_rules.h"
 
@@ -91,6 +92,35 @@
   return out;
 }
 
+// The right-hand side of one LIKE: the SQL that follows the keyword, with its single "?", and the
+// pattern to bind there. The two belong together, since an escaped pattern means something else
+// without its ESCAPE.
+struct LikeOperand {
+  const char* sql;
+  std::string pattern;
+};
+
+// A pattern for columns that hold the text itself. before is "%" when the text may stand anywhere
+// in the column and "" when the column must begin with it.
+LikeOperand like_operand(std::string_view before, std::string_view text) {
+  LikeOperand out{"?", std::string(before)};
+  if (text.find_first_of("%_") == std::string_view::npos) {
+    // No wildcard to disarm. A "!" is plain text here, because LIKE has no escape character until
+    // an ESCAPE names one.
+    out.pattern += text;
+  } else {
+    // "100%" becomes "100!%". The "!" is doubled, or it would swallow the character after it. A
+    // backslash would do as well, but then every separator of a Windows path needs doubling.
+    out.sql = "? ESCAPE '!'";
+    for (char ch : text) {
+      if (ch == '%' || ch == '_' || ch == '!') out.pattern += '!';
+      out.pattern += ch;
+    }
+  }
+  out.pattern += '%';
+  return out;
+}
+
 // sql holds exactly as many "?" marks as params has values, in the same order. Every builder must
 // keep to this, since of_group only strings the parts together.
 struct Clause {
@@ -110,13 +140,17 @@
     return std::unexpected(std::string("Invalid numeric value"));
   };
   switch (op) {
-    case RuleOperator::Contains:
-      return Clause{fmt::format("{} LIKE ?", c), {fmt::format("%{}%", v)}};
-    case RuleOperator::NotContains:
+    case RuleOperator::Contains: {
+      auto like = like_operand("%", v);
+      return Clause{fmt::format("{} LIKE {}", c, like.sql), {std::move(like.pattern)}};
+    }
+    case RuleOperator::NotContains: {
+      auto like = like_operand("%", v);
       // In SQL a comparison with NULL is neither true nor false, so without the IS NULL test
       // tracks with no value would drop out of a negative condition. The outer parentheses keep
       // the OR in one piece when clauses are joined with AND.
-      return Clause{fmt::format("({0} IS NULL OR {0} NOT LIKE ?)", c), {fmt::format("%{}%", v)}};
+      return Clause{fmt::format("({0} IS NULL OR {0} NOT LIKE {1})", c, like.sql), {std::move(like.pattern)}};
+    }
     case RuleOperator::Is:
       return Clause{fmt::format("{} = ?", c), {v}};
     case RuleOperator::IsNot:
@@ -197,15 +231,17 @@
 }
 
 // The folders come from value2; value only has to be non-blank, or of_group leaves the condition
-// out.
+// out. Each folder is a literal start of the path: "dj_sets" does not take in "dj-sets".
 Clause category_clause(RuleOperator op, const RuleCondition& cond) {
   auto folders = category_folders(cond.value2);
   if (folders.empty()) return Clause{"(1=0)", {}};  // no folder: the condition matches nothing
   Clause out;
   std::string list;
-  for (auto& folder : folders) {
-    list += list.empty() ? "path LIKE ?" : " OR path LIKE ?";
-    out.params.emplace_back(folder + "%");
+  for (const auto& folder : folders) {
+    // The form is chosen per folder, so one list may hold tests with and without an ESCAPE.
+    auto like = like_operand("", folder);
+    list += fmt::format("{}path LIKE {}", list.empty() ? "" : " OR ", like.sql);
+    out.params.emplace_back(std::move(like.pattern));
   }
   out.sql = op == RuleOperator::IsNot ? fmt::format("NOT ({})", list) : fmt::format("({})", list);
   return out;
